WriteFileWhole and ReceiveToFile report success once the temporary file is closed and renamed, but the picture's bytes may still be only in the system's cache. A power cut shortly afterwards can leave an empty or damaged file under the final name, with the earlier picture gone, and a late disk error goes unreported. Success from either function should mean that the contents have been flushed to the disk before the target is replaced. If the flush fails, return false, keep the old target and remove the temporary file. File systems that cannot flush must keep working as today.

Both whole-file paths share the same two helpers today. CreateTemp makes a file beside the target with mkstemp, and Finish closes it, renames it over the target when everything has gone well, and unlinks it otherwise. That gives atomicity against other readers: a process that opens the target sees either the old picture or the complete new one. It gives no guarantee about what is on the disk, because nothing between the last write and the rename asks the kernel to store the data.

The cause is the check that Finish relies on. It treats a failed close as a failed write, which catches errors that a file system reports at that point, but on common local file systems close returns 0 while the data is still waiting in the page cache. The rename is metadata and the bytes are data, and the two can reach the disk in either order. If power is lost in between, the target name can refer to a file of length zero, and the picture it replaced is already gone.

Take a target a.jpg that already holds a good picture, and a call to WriteFileWhole with 50000 new bytes. Under the present lines WriteAll succeeds, close returns 0, rename returns 0 and the caller gets true. If the disk then fails with EIO when the kernel writes the pages back, nobody learns of it and the old picture has been replaced. Under the new lines fsync returns -1 with EIO before any rename happens, so the caller gets false, the temporary file is unlinked and a.jpg still holds the old picture.

The ordering is therefore the core of the change: write, flush, close, rename. Flushing after the rename would be too late, since the old contents would already be unreachable by the time the error appeared. Calling sync for the whole system would also be wrong, because it would make one picture wait for unrelated data and would not report an error for this file.

The rename itself also needs a flush, this time of the folder that holds the name. Without it the data is safe, but a power cut may bring back the old directory entry, so a picture reported as saved could be missing or be the previous one. I open the folder read-only and flush it once the rename has succeeded.

A failure in that folder step must not turn into a false result. By then the new picture is complete at the target, and the promise for failure is that the old target stays, which can no longer be kept. A folder may also be writable but not readable, in which case opening it fails although saving into it works today. I therefore treat the folder flush as best effort and leave its outcome out of the result, with a comment that says why.

The folder has to be derived from the target path, and there are three shapes to handle. For "dir/a.jpg" the text before the last slash is "dir". For "/a.jpg" that text would be empty, so the root slash is kept. For "a.jpg" there is no slash at all, and the folder is ".". An empty name passed to open would simply fail and silently skip the flush, so the last two cases deserve explicit handling.

Not every file system implements fsync. Some report EINVAL or ENOTSUP, and a strict check would make saving impossible on a mount where it works now. I count those two codes as flushed, because there is nothing stronger to ask for there and the result is the same as today. An interrupted call is retried on EINTR. Every other error, such as EIO or ENOSPC, counts as a real failure of the picture.

I could add the fsync to Finish and leave the rest alone, and that would be the smallest form. However, the sequence now has more steps, and the descriptor, the temporary name and the success flag already travel separately through CreateTemp, the caller and Finish. ReceiveToFile also allocates its chunk vector after the temporary file exists, so if that allocation throws, the open descriptor and the .part file are both left behind. One small class that owns the descriptor and the name handles all of this in its destructor.

With that class, the rename has a single place, Commit, and every other way out removes the temporary file. A caller that returns early, because a receive failed or a stop was requested, simply does not call Commit. The target is then never touched, and no time is spent flushing a file that is about to be deleted. In Commit the descriptor is closed whether or not the flush succeeded, and it is set to -1 so that the destructor cannot close a number that another thread may have been given since.

For ReceiveToFile, consider a length of 600 KiB, which arrives in chunks of 256, 256 and 88 KiB. If the third Recv fails, the present code has ok at false, and Finish closes and unlinks. The new code also has ok at false, skips Commit, and the destructor closes and unlinks, so the result is false in both. If all three chunks arrive, the present code renames straight after close, while the new code flushes the 600 KiB first and only then renames.

The visible cost is time, because a successful save now lasts as long as the disk needs to accept the data. The picture worker passes its stop_ flag to ReceiveToFile, and a stop that comes during the flush has to wait for fsync to return. I accept that, since the wait covers only one picture. The stop check before each chunk stays as it is, and a stop that arrives after the last chunk still lets the picture be completed, as it does now.

Some details should stay exactly as they are. The temporary name keeps its .partXXXXXX suffix beside the target, so the rename stays within one file system. The mode is still set to 0644 after mkstemp. When the temporary file cannot be created, both functions still return false, which the existing test with a missing parent folder expects from WriteFileWhole. The overview comment at the top should mention the flush, because it describes when the rename happens.

A test can pin down the observable part without cutting the power. A save over an existing file should return true, leave the new bytes at the target and leave no .part file in the folder. A transfer that ends early should return false, with the old bytes still in place and no leftover. A target given as a bare name is worth one case, since it takes the "." branch. A failing flush probably needs a special device or a fault-injecting file system, so I would check that path by reading rather than promise a unit test for it.

@@ -2,7 +2,8 @@
  * Shared machinery for the still-picture workers. Process-wide timing settings are kept under a
  * mutex and read back with zero fields replaced by defaults, and an optional predicate decides
  * whether a session is tunnelled. Pictures are written to a temporary file beside the target and
- * renamed only on full success. StillWorker runs Work(which) on one or two pool threads through
+ * renamed only on full success, after their bytes have been flushed to the disk.
+ * StillWorker runs Work(which) on one or two pool threads through
  * RunThread, and each thread sets its own end event. StopAndJoin raises stop_, wakes the waits and
  * the socket, then waits for those events; Open gates its socket connect on Allowed.
  */
@@ -52,35 +53,77 @@
     return true;
 }
 
-// A temporary file beside path (same folder, so the rename cannot cross file systems).
-int CreateTemp(const std::string& path, std::string* tmp)
-{
-    std::vector<char> t(path.begin(), path.end());
-    const char suffix[] = ".partXXXXXX";
-    // sizeof suffix includes the terminating NUL, which makes t a C string; mkstemp replaces the
-    // six X characters in place.
-    t.insert(t.end(), suffix, suffix + sizeof suffix);
-    // mkstemp creates the file for its owner only, and the fchmod after it sets 0644, the same
-    // mode CreateUniqueFile uses.
-    const int fd = ::mkstemp(t.data());
+// Flushes fd to the disk. A file system without that operation counts as flushed, so pictures can
+// still be saved there.
+bool Flush(int fd)
+{
+    int r = ::fsync(fd);
+    while (r != 0 && errno == EINTR)
+        r = ::fsync(fd);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power cut. Best effort:
+// the new file is already in place, so a failure here is not reported.
+void FlushFolder(const std::string& path)
+{
+    // "dir/a.jpg" lies in "dir", "/a.jpg" in "/" and "a.jpg" in ".".
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
-    ::fchmod(fd, 0644);
-    *tmp = t.data();
-    return fd;
-}
-
-bool Finish(int fd, const std::string& tmp, const std::string& path, bool ok)
-{
-    // A failed close counts as a failed write. On any failure the temporary file is removed and
-    // the target is left as it was.
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0)
+        return;
+    Flush(fd);
+    ::close(fd);
+}
+
+// A temporary file beside path (same folder, so the rename cannot cross file systems). Only
+// Commit gives it the target's name; otherwise the destructor removes it and the target is left
+// as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : path_(path), tmp_(path + ".partXXXXXX")
+    {
+        // mkstemp replaces the six X characters in place. It creates the file for its owner only,
+        // and the fchmod after it sets 0644, the same mode CreateUniqueFile uses.
+        fd_ = ::mkstemp(&tmp_[0]);
+        pending_ = fd_ >= 0;
+        if (pending_)
+            ::fchmod(fd_, 0644);
+    }
+    ~PartFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (pending_)
+            ::unlink(tmp_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Write(const uint8_t* p, size_t n) { return WriteAll(fd_, p, n); }
+
+    // Called once, after the last write. The flush comes before the rename, so the target never
+    // names a file whose bytes may still be lost; a failed flush or close is a failed write.
+    bool Commit()
+    {
+        const bool flushed = Flush(fd_);
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        if (!flushed || !closed || ::rename(tmp_.c_str(), path_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        FlushFolder(path_);
         return true;
-    ::unlink(tmp.c_str());
-    return false;
-}
+    }
+
+private:
+    std::string path_;
+    std::string tmp_;
+    int fd_ = -1;
+    bool pending_ = false; // the temporary name exists and is ours to remove
+};
 } // namespace
 
 void SetStillTimings(const StillTimings& t)
@@ -175,11 +218,8 @@
 
 bool WriteFileWhole(const std::string& path, const uint8_t* data, size_t n)
 {
-    std::string tmp;
-    const int fd = CreateTemp(path, &tmp);
-    if (fd < 0)
-        return false;
-    return Finish(fd, tmp, path, WriteAll(fd, data, n));
+    PartFile file(path);
+    return file.IsOpen() && file.Write(data, n) && file.Commit();
 }
 
 int CreateUniqueFile(const std::string& folder, const char* ext, std::string* name)
@@ -210,9 +250,8 @@
     // A length of zero, or one above kPictureMax, is refused before any file is created.
     if (length == 0 || length > kPictureMax)
         return false;
-    std::string tmp;
-    const int fd = CreateTemp(path, &tmp);
-    if (fd < 0)
+    PartFile file(path);
+    if (!file.IsOpen())
         return false;
     // Example: 600 KiB arrive as chunks of 256, 256 and 88 KiB through a 256 KiB buffer.
     std::vector<uint8_t> chunk(std::min<uint32_t>(length, 256 * 1024));
@@ -221,10 +260,10 @@
         const uint32_t n = std::min<uint32_t>(left, static_cast<uint32_t>(chunk.size()));
         // stop is checked before each chunk, so a stop ends the transfer within one chunk and the
         // temporary file is removed.
-        ok = !(stop && stop->load()) && ch.Recv(chunk.data(), n) && WriteAll(fd, chunk.data(), n);
+        ok = !(stop && stop->load()) && ch.Recv(chunk.data(), n) && file.Write(chunk.data(), n);
         left -= n;
     }
-    return Finish(fd, tmp, path, ok);
+    return ok && file.Commit();
 }
 
 // StillWorker
